A variable's history slot depends only on its position among the words, so dropping or inserting one word moves all later variables to other slots. A configuration cannot hold a variable in a particular slot. Please let a word with a written type also name its slot, as in "RPM@int#7". Words without a slot number should take the free slots in order, wherever the numbered words stand. A slot number that is not a whole number from 1 to 15, or that an earlier word already claims, should fail with a one-line reason. Words accepted today must give the same list.

The parser hands out slots with a running counter. It starts at SESSION_TIME and is incremented before each use, so the first word gets slot 1, the second gets slot 2, and so on. The words carry a name and a type but nothing about the slot, which is therefore purely a matter of position.

That makes slots unstable when the configuration changes. With "Speed", "RPM@int" and "Gear@int", the variables land in slots 1, 2 and 3. If I take "Speed" out, RPM moves to 1 and Gear moves to 2, although nothing about those two variables has changed. The model keys its histories by slot, so the slot is a variable's identity there, and whatever a view attaches to a slot probably moves along with it.

The natural place for a slot number is after the type, because that part of the word is strictly checked today. In "RPM@int#7" the text after the last '@' is "int#7", which parseType does not accept, so the whole call currently fails with "unknown type 'int#7' in 'RPM@int#7' (int, float or double)". Giving that form a meaning therefore takes nothing away from a configuration that works now.

The same cannot be said of a '#' in a word without a type. "Speed#3" has no '@', so today the whole text is a valid name read as a float, and it has to stay that way. Someone who wants a float in slot 3 writes "Speed@float#3". A second '@' as the separator is no better, because the last '@' already splits the word and "a@b@int" names "a@b". I therefore look for '#' only in the text after the last '@', and a '#' in the name remains part of the name.

The numbered words have to claim their slots before the others are served. If I assigned slots in a single pass, "Speed" followed by "RPM@int#1" would give slot 1 to Speed and then have to refuse RPM, so the user would have to put numbered words first. Instead, the first loop parses every word and records the claimed slots in a vector of flags, and a second loop gives the remaining variables the free slots in order. The list keeps the order of the words, since only the slot values are filled in later.

For "Speed", "RPM@int#1" and "Gear@int", the present code stops at the second word with the unknown type message and returns an empty list. With the new behaviour, RPM claims slot 1, Speed takes slot 2 as the first free one, and Gear takes slot 3. For "Speed", "RPM@int" and "Gear@int" no slot is claimed in the first loop, so the second loop yields 1, 2 and 3, exactly as the counter does now. The default words Throttle, Brake and Gear@int likewise keep 1, 2 and 3.

The second loop needs to know which variables are still without a slot. A VarSetup starts with its slot at SESSION_TIME, and a numbered word can never ask for that value, so SESSION_TIME serves as the "not assigned yet" mark without an extra field. The flag for SESSION_TIME is set from the beginning, which also keeps the time axis out of the search. That search cannot run past the end: the count check allows at most lastSlot words, each claimed slot is distinct, and so a free slot remains for every variable that still needs one.

The slot number is parsed by hand rather than with std::stoi, which skips leading white space, tolerates trailing characters and throws on bad input. The helper accepts digits only and gives up as soon as the value exceeds ZONE_B, which is 15, so a long run of digits cannot overflow the int. An empty text leaves the value at zero, and zero is refused because it is the time axis. "RPM@int#", "RPM@int#0", "RPM@int#16" and "RPM@int#x" therefore all fail with a message that quotes the slot text and gives the range.

A slot claimed twice is an error as well, even if the two variables differ in type. The model would keep an int and a float in the same slot apart, but two variables of one type would end up in one history. Since unnumbered words always receive distinct slots, one rule for all types is easier to explain. The message names the second of the two words.

The existing failures keep their order and their text. The type is checked first, then the name, and only then the slot. An unknown type still reports everything after the '@', so "RPM@foo#3" gives the same message as today. The new failures clear the list before returning false, as the others do. The description of the word form beside the declaration should mention the slot number at some point, and it is worth checking that the views find each history by the variable's slot and not by its index in the list.

Tests should pin down the mixed case above, with Speed in 2, RPM in 1 and Gear in 3, and should repeat it with the numbered word last. They should also cover "RPM@int#15" as the upper bound, the refused values 0, 16, empty and non-numeric, and two words claiming one slot. "Speed#3" should still come out as a float with that full name in slot 1. Finally, fifteen words of which one is numbered should fill all the slots from 1 to 15 without a repeat.

@@ -2,7 +2,8 @@
  * Builds the variable plot's three typed history families from a list of variables and turns
  * configuration words into that list, each variable with its own slot after the time axis. For
  * example, "Speed" and "RPM@int" give Speed as a float in the slot after SESSION_TIME and RPM as
- * an int in the slot after that.
+ * an int in the slot after that. A slot number may follow a written type: "RPM@int#7" keeps RPM
+ * in slot 7, and the words without a number take the free slots in order.
  */
 #include "VariablePlotModel.h"
 
@@ -62,6 +63,25 @@
     return true;
 }
 
+// Reads a slot number from 1 to ZONE_B, digits only; otherwise the slot is left as it was.
+bool parseSlot(const std::string& text, IDataStrings::VariableEnum* slot)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (number > IDataStrings::ZONE_B)
+            return false;
+    }
+    // Zero is the time axis, and also what an empty text gives.
+    if (number == IDataStrings::SESSION_TIME)
+        return false;
+    *slot = static_cast<IDataStrings::VariableEnum>(number);
+    return true;
+}
+
 } // namespace
 
 bool parseVarSetups(const std::vector<std::string>& words, std::vector<VarSetup>* list, std::string* error)
@@ -71,22 +91,28 @@
     if (words.empty())
         return parseVarSetups({"Throttle", "Brake", "Gear@int"}, list, error);
     const int lastSlot = IDataStrings::ZONE_B;
-    // The count is checked before any word is parsed.
+    // The count is checked before any word is parsed, so the slots suffice for all words below.
     if (words.size() > static_cast<size_t>(lastSlot)) {
         *error = std::to_string(words.size()) + " variables given, but only " + std::to_string(lastSlot) +
                  " history slots exist";
         list->clear();
         return false;
     }
-    int slot = IDataStrings::SESSION_TIME;
+    // SESSION_TIME itself stays the time axis, so it is taken from the start.
+    std::vector<bool> taken(static_cast<size_t>(lastSlot) + 1, false);
+    taken[IDataStrings::SESSION_TIME] = true;
     for (const std::string& word : words) {
         VarSetup v;
         // The last '@' splits, so "a@b@int" names "a@b" as an int; with no '@' the whole word is
         // the name and the type stays float.
         const size_t at = word.rfind('@');
         v.varName = word.substr(0, at);
-        if (at != std::string::npos && !parseType(word.substr(at + 1), &v.valueType)) {
-            *error = "unknown type '" + word.substr(at + 1) + "' in '" + word + "' (int, float or double)";
+        // A '#' after that '@' ends the type and starts the slot number; elsewhere it belongs to
+        // the name.
+        const std::string suffix = at == std::string::npos ? std::string() : word.substr(at + 1);
+        const size_t hash = suffix.find('#');
+        if (at != std::string::npos && !parseType(suffix.substr(0, hash), &v.valueType)) {
+            *error = "unknown type '" + suffix + "' in '" + word + "' (int, float or double)";
             list->clear();
             return false;
         }
@@ -95,9 +121,31 @@
             list->clear();
             return false;
         }
-        // Pre-incremented so that SESSION_TIME itself stays the time axis.
-        v.slot = static_cast<IDataStrings::VariableEnum>(++slot);
+        if (hash != std::string::npos) {
+            const std::string slotText = suffix.substr(hash + 1);
+            if (!parseSlot(slotText, &v.slot)) {
+                *error = "bad slot '" + slotText + "' in '" + word + "' (1 to " + std::to_string(lastSlot) + ")";
+                list->clear();
+                return false;
+            }
+            if (taken[v.slot]) {
+                *error = "slot " + slotText + " in '" + word + "' is already taken";
+                list->clear();
+                return false;
+            }
+            taken[v.slot] = true;
+        }
         list->push_back(v);
+    }
+    // Variables still at SESSION_TIME named no slot; they take the free ones in order.
+    int slot = IDataStrings::SESSION_TIME;
+    for (VarSetup& v : *list) {
+        if (v.slot != IDataStrings::SESSION_TIME)
+            continue;
+        while (taken[slot])
+            ++slot;
+        taken[slot] = true;
+        v.slot = static_cast<IDataStrings::VariableEnum>(slot);
     }
     return true;
 }
